Some colour dialog tests for the home page can pass without the dialog doing what they describe. The test for a cleared home colour checks that `b.html` holds no `background-color` rule, but it never makes sure that the page was written, so a missing page probably passes as well. The test for a new home colour says that the other areas' pages are left for the opener, but it looks at `b1.html` alone. Both tests should fail when a frame page is not regenerated, or when any of the three area pages is touched.

The weak point is the last check of `EmptyHomeColourPaintsTheCanvasWhite`. It reads `b.html` and expects the bytes not to contain `background-color`. The comment above it says that the page is written without such a rule, but the check covers only the second half of that sentence. Nothing in the test puts a `b.html` in place before the apply, and nothing asks afterwards whether one exists.

Suppose the dialog stops regenerating the frame when the home colour is empty, and no `b.html` exists. `tempFile` then reads a path with no file behind it, and `readFile` probably returns an empty `QByteArray`. An empty array does not contain `background-color`, so `EXPECT_FALSE` holds and the test passes although no page was written. A negative check on content only means something once the content is known to be there.

The obvious remedy is to seed the page with `"old"`, as `HomeColourRegeneratesTheFrameOfTheSiteAndColoursTheCanvas` does today. That works there because the test looks for `background-color: #123456;`, which `"old"` does not contain. For the cleared colour it would not help: `"old"` contains no `background-color` either, so an untouched page would still satisfy the check. The seed has to be something that the negative check rejects.

I therefore want a stale page that carries a colour rule of its own, `background-color: #654321;`, a value that neither home test applies. If the dialog leaves that page in place, the search for `background-color` finds the stale rule and the check fails. If the dialog writes a page without a colour, the check passes for the right reason. The same page also serves the test with a new colour, since `#654321` cannot be mistaken for `#123456`.

Seeding alone does not cover a dialog that deletes the page or truncates it to nothing, because both results also lack the rule. I add a small predicate, `rewritten`, which returns a `::testing::AssertionResult` and separates three failures: the page is missing, the page is empty, or the page is still the stale one. Returning an `AssertionResult` rather than a `bool` puts the page name and the cause into the failure text, so a broken apply can be understood without rerunning the test under a debugger.

With the cleared colour, an apply that skips `b.html` now leaves the seeded bytes in place: `rewritten` reports "b.html is still the stale page", and the content check fails as well. An apply that removes the file gives "b.html is missing", where the present check would probably pass. A correct apply writes a page with no colour rule, and both checks hold.

`32.html` belongs to the same frame, and the test with a new colour already seeds it alongside `b.html`. For the cleared colour I only require that it is rewritten and that cell 32 is refreshed. I do not demand that it contains no `background-color` at all, because a cell page may carry a rule for some other element, and that would have to be checked first. I also expect `refresh b` among the events, since a page that is regenerated but never refreshed would leave the old colour on the screen. I use `contains` for these events, in the same way as the check for `canvas #ffffff`, so this test does not repeat the full order that the other home test compares.

The second gap is in the test with the new colour. Its comment speaks of the other areas' pages in the plural, but only `b1.html` is seeded and compared. If an apply of `#123456` also rewrote `b2.html` with that colour, the present test would not notice, because it never looks at that file. `AreaBackgroundPage` maps the three sub-areas to `b1`, `b2` and `b3`, so all three have to be covered. With the stale page in each of them and a byte comparison afterwards, the unwanted write to `b2.html` fails the test and names the page.

The cleared colour deserves the same protection. A sub-area without a colour of its own falls back on the home colour in its preview, so it would be an easy mistake to repaint the sub-areas when the home colour goes away. Both tests therefore share one seeding helper and one comparison helper in the fixture, which keeps the page names in a single place and stops the two lists from drifting apart. The existing `b1.html` check keeps its strength: it still compares the bytes for equality, only against a different seed.

Nothing outside the tests has to change. The dialog is documented as regenerating what shows the colour once the service accepts, and both tests already expect `PublishOutcome::Accepted`, so the stricter checks describe behaviour that should hold already. The seeding has to happen before the apply, so I do it at the very start of each test. `QFile` is probably already available in the file, as the fixture deals with files on disk, and no other include is needed.

@@ -75,6 +75,32 @@
     QByteArray tempFile(const QString& name) { return readFile(UserFolder + QStringLiteral("/temp/") + name); }
     void putTempFile(const QString& name, const QByteArray& bytes) {
         testsupport::writeFile(UserFolder + QStringLiteral("/temp/") + name, bytes);
+    }
+    // A page as an earlier apply may have left it, in a colour that no test applies. It has a colour
+    // rule, so a check that a page has none fails as long as the dialog has not written the page.
+    static QByteArray stalePage() {
+        return QByteArray("<html><body style=\"background-color: #654321;\"></body></html>");
+    }
+    // The stale page in place of the two frame pages of the site and the three areas' pages.
+    void putStalePages() {
+        for (const char* page : {"b.html", "32.html", "b1.html", "b2.html", "b3.html"})
+            putTempFile(QString::fromLatin1(page), stalePage());
+    }
+    // Whether the dialog wrote the page over the stale one; a missing or an empty page is a failure.
+    ::testing::AssertionResult rewritten(const QString& name) {
+        if (!QFile::exists(UserFolder + QStringLiteral("/temp/") + name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing";
+        const QByteArray bytes = tempFile(name);
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+        if (bytes == stalePage())
+            return ::testing::AssertionFailure() << name.toStdString() << " is still the stale page";
+        return ::testing::AssertionSuccess();
+    }
+    // After putStalePages: no area's page was written, whatever happened to the frame.
+    void expectAreaPagesUntouched() {
+        for (const char* page : {"b1.html", "b2.html", "b3.html"})
+            EXPECT_EQ(tempFile(QString::fromLatin1(page)), stalePage()) << page;
     }
     // Golden pages come from the test data and are compared byte for byte with sameBytes.
     static QByteArray golden(const QString& name) {
@@ -265,7 +291,7 @@
 }
 
 TEST_F(ColorDialog, HomeColourRegeneratesTheFrameOfTheSiteAndColoursTheCanvas) {
-    for (const char* page : {"b.html", "32.html", "b1.html"}) putTempFile(QString::fromLatin1(page), "old");
+    putStalePages();
     // An empty publish state on the local side still becomes "2" after the apply.
     SiteSettings(LocalColumn, PublishStateRow) = QString();  // never published from here
     open(kHomeButton);
@@ -286,7 +312,7 @@
     EXPECT_TRUE(tempFile(QStringLiteral("b.html")).contains("background-color: #123456;"));
     EXPECT_TRUE(tempFile(QStringLiteral("32.html")).contains("background-color: #123456;"));
     // The other areas' pages are the opener's to rebuild.
-    EXPECT_EQ(tempFile(QStringLiteral("b1.html")), QByteArray("old"));
+    expectAreaPagesUntouched();
 
     // The colour goes on as the bare digits; the local value keeps its "#".
     EXPECT_EQ(SiteSettings(LocalColumn, HomeBackColorRow), QStringLiteral("#123456"));
@@ -301,6 +327,8 @@
 }
 
 TEST_F(ColorDialog, EmptyHomeColourPaintsTheCanvasWhite) {
+    // Coloured pages are in place first, so that a page the apply does not write shows below.
+    putStalePages();
     open(kHomeButton);
     dialog.chkDel_Click(true);
     events.clear();
@@ -310,7 +338,14 @@
     // An empty home colour is published as empty, and b.html is written without any
     // background-color rule.
     EXPECT_EQ(SiteSettings(PublishedColumn, HomeBackColorRow), QString());
+    EXPECT_TRUE(rewritten(QStringLiteral("b.html")));
     EXPECT_FALSE(tempFile(QStringLiteral("b.html")).contains("background-color"));
+    // Cell 32 belongs to the frame as well: its page is written again, and both are refreshed.
+    EXPECT_TRUE(rewritten(QStringLiteral("32.html")));
+    EXPECT_TRUE(events.contains(QStringLiteral("refresh b")));
+    EXPECT_TRUE(events.contains(QStringLiteral("refresh cell 32")));
+    // Clearing the home colour leaves the other areas' pages to the opener too.
+    expectAreaPagesUntouched();
 }
 
 // ---- the window
